The single-instance tests do not cover several ordinary situations of a running or crashed copy. Please cover these:

- a new primary whose socket path is shorter than the one a killed copy left in the lock file
- a request to end when the last copy was killed and left its socket behind
- a primary that takes several handovers one after another, with arguments that contain spaces
- connections to the socket that send nothing, which must neither hold up nor count as a handover

A regression in these would leave users with a program that does not open or react. Existing checks must stay.

The takeover test runs two cases, both with a killed copy that used "run". The next copy uses either "run" again or "other run". So the socket path in the lock file either keeps its length or grows by six characters, because "other run" has nine characters and "run" has three. It never gets shorter, and that is the direction in which overwriting a file in place goes wrong.

Suppose the killed copy wrote a path ending in "other run/instance.sock" and the next one writes a path ending in "run/instance.sock" over it. If the file were not truncated and the path had no terminator, the first line would end in "instance.socke.sock", because the last six characters of the old path would survive. With the present two cases that mistake goes unnoticed: equal lengths overwrite exactly, and a longer path covers the old one completely. A third case with "other run" killed and "run" next puts the longer path first.

I also want the takeover test to look at the file itself. The second copy's handover already depends on the path being right, but if it fails, the failure only says that some output differs. Comparing the first line of the lock file with the expected socket right after the new primary prints "primary" names the cause directly. It also applies to all three cases, so the two old ones become sharper as well.

The test for the lock file's content already reads that line, with an ifstream and getline of its own. Two copies of that reading would be awkward, so I move it into the fixture as `named_socket()` and use it in both tests. The expected value in the existing test stays the same, and the reading still happens only after "primary" has appeared, which its comment asks for.

The takeover test has a comment that speaks of "the second case" as the one where the new primary listens elsewhere. With a third case that would be false, since the third also has two different folders. I reword it to speak of the folders differing, which holds for whichever cases the table contains.

The next gap is a request to end after a crash. The present test for "none running" starts from a clean folder, with neither a socket nor a lock file. A killed copy leaves both behind, and only the kernel-held lock is gone. An implementation that judged by the existing socket file would try to reach a dead copy and wait or fail. The interface promises that the answer is false when no copy was running, so "none running" with exit status 0 is the right expectation here.

I ask twice in that test, once from "run" and once from "other run". The first asker finds the stale socket in its own folder, while the second could know of it only through the lock file. Afterwards a copy started with a count of 0 has to print "primary" and end, which shows that neither request kept the lock. The stale socket must then be gone too, because that copy puts its own socket in the same place and removes it on ending.

Asking to end currently means building a `Probe` by hand with the word "end", because `start()` takes an integer count. Two tests do that, and mine would be the third. I could let `start()` accept a string instead, but then its ordinary callers would pass counts as text. A separate fixture function, `ask_to_end()`, fits better: it keeps the two quit arguments in one place and takes the working folder and the runtime folder in the same order as `start()`. The two existing tests keep their folders, so the first still asks from "other run" with "work dir" as its working folder.

For handovers in sequence, the interesting point is that the primary keeps serving after the first one and reports them in the order they came. I start a primary with a count of 3 and then three copies, each finished before the next starts. Since each copy ends only once it has been acknowledged, the order is fixed and I can compare the whole output exactly, without sorting or prefixes.

The arguments of those copies contain a space. For the first copy, with "--open" and "first report", the expected line ends in "--open|first report". The probe separates arguments with a vertical bar, so an argument split at its space would show up as "--open|first|report". I leave out non-ASCII text, because how the probe prints it may depend on the locale, and that is not what this test is about.

The last gap is a client that connects and says nothing. A start that is killed between connecting and sending produces exactly that. The interface says that accepting and reading do not block the primary's loop, and that its callback runs once per complete handover, so a silent connection should have no effect. No probe mode seems to produce it, so the test has to open the socket itself, with a small class that connects on construction and closes on destruction.

Timing matters here. A copy that has printed "primary" has its socket file in place, but I would have to check whether it already accepts connections at that moment. Instead of retrying the connect, I let a normal start hand over first. Once that start prints "handed over", the primary is certainly serving, and a failing connect is then a real failure.

The test then makes one silent connection that closes at once and one that stays open while another start hands over. With a count of 2, the primary has to end after "before" and "after", and its output must hold exactly those two handovers. If a silent connection counted, the primary would stop too early or print an extra line. If an open one blocked it, the last start would not get its acknowledgement.

Two details of the client need care. The address is zeroed and at most one byte less than the size of `sun_path` is copied, so the path stays terminated, and a length check reports a path that does not fit. The socket is close-on-exec, as a probe started later would otherwise inherit it and keep the connection open for longer than the test intends. I use a stream socket, which is probably what the primary listens on, and a mismatch would show at once as a failed connect.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +113,32 @@
   std::string first_;
 };
 
+// A connection to a running copy's socket that sends nothing, like that of a start that is killed
+// before it hands anything over. It closes when dropped.
+class SilentClient {
+ public:
+  explicit SilentClient(const fs::path& socket_path) {
+    const std::string path = socket_path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, so the byte left free here ends the path.
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Close-on-exec: a probe started later would otherwise keep the connection open as well.
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << path;
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+  ~SilentClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Two of the names contain a space, so paths with spaces go through the lock file, the socket
@@ -126,6 +154,19 @@
                                const fs::path& working_folder, const char* run = "run") {
     return std::make_unique<Probe>(dir_ / "data", dir_ / run, std::to_string(count), arguments,
                                    working_folder);
+  }
+  // A copy that asks the running one to end: the probe takes the word "end" in place of a count.
+  std::unique_ptr<Probe> ask_to_end(const fs::path& working_folder, const char* run = "run") {
+    return std::make_unique<Probe>(
+        dir_ / "data", dir_ / run, "end",
+        std::vector<std::string>{"/usr/bin/tidewell-desktop", "--quit"}, working_folder);
+  }
+  // The socket path in the lock file: its first line, empty when there is none.
+  std::string named_socket() const {
+    std::ifstream lock(dir_ / "data" / "instance.lock");
+    std::string line;
+    std::getline(lock, line);
+    return line;
   }
   // Must stay declared before dir_, which is initialised from it.
   const platform::testing::TempFolder folder_{"tidewell-instance"};
@@ -183,6 +224,8 @@
   const Case cases[] = {
       {"the same runtime folder", "run", "run"},
       {"another runtime folder", "run", "other run"},
+      // The new path is shorter than the one in the lock file; nothing of the old may remain.
+      {"another runtime folder with a shorter path", "other run", "run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +239,10 @@
 
     auto next = start(1, {"first"}, dir_, c.next_run);
     ASSERT_EQ(next->first_line(), "primary");
-    // This copy uses the killed copy's runtime folder. In the second case the new primary listens
-    // elsewhere, so the handover works only if the old socket is not taken for the live one.
+    EXPECT_EQ(named_socket(), (dir_ / c.next_run / "instance.sock").string());
+    // This copy uses the killed copy's runtime folder. Where the two folders differ, the new
+    // primary listens elsewhere, so the handover works only if the old socket is not taken for the
+    // live one.
     auto second =
         start(1, {"/usr/bin/tidewell-desktop", "--background"}, dir_ / "work dir", c.killed_run);
     int status = -1;
@@ -214,10 +259,7 @@
   ASSERT_EQ(primary->first_line(), "primary");
   // Read only after "primary" was printed, since the copy may not have written the file before
   // that.
-  std::ifstream lock(dir_ / "data" / "instance.lock");
-  std::string line;
-  std::getline(lock, line);
-  EXPECT_EQ(line, (dir_ / "other run" / "instance.sock").string());
+  EXPECT_EQ(named_socket(), (dir_ / "other run" / "instance.sock").string());
   EXPECT_FALSE(fs::exists(dir_ / "run" / "instance.sock"));
   // Started with "run", where no socket exists, so it can reach the primary only through the
   // shared lock folder.
@@ -230,12 +272,11 @@
   // The primary ends after one handover, as the program does on "--quit".
   auto primary = start(1, {}, dir_);
   ASSERT_EQ(primary->first_line(), "primary");
-  // Built directly because start() accepts only a numeric count. Its runtime folder differs from
-  // the primary's, so the request also has to find the socket elsewhere.
-  Probe asking(dir_ / "data", dir_ / "other run", "end", {"/usr/bin/tidewell-desktop", "--quit"},
-               dir_ / "work dir");
-  int status = -1;
-  EXPECT_EQ(asking.finish(&status), "ended\n");
+  // Its runtime folder differs from the primary's, so the request also has to find the socket
+  // elsewhere.
+  auto asking = ask_to_end(dir_ / "work dir", "other run");
+  int status = -1;
+  EXPECT_EQ(asking->finish(&status), "ended\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(primary->finish(&status), "primary\nhandover " + (dir_ / "work dir").string() +
                                           " /usr/bin/tidewell-desktop|--quit\n");
@@ -244,10 +285,72 @@
   EXPECT_EQ(next->finish(&status), "primary\n");
 }
 
+TEST_F(SingleInstanceTest, AskingToEndAfterAKilledCopyFindsNoneRunning) {
+  {
+    auto killed = start(100, {}, dir_);
+    ASSERT_EQ(killed->first_line(), "primary");
+    killed->kill_hard();
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "run" / "instance.sock"));  // left behind
+  int status = -1;
+  // The first finds the dead socket in its own runtime folder, the second only its path in the
+  // lock file.
+  for (const char* run : {"run", "other run"}) {
+    SCOPED_TRACE(run);
+    auto asking = ask_to_end(dir_, run);
+    EXPECT_EQ(asking->finish(&status), "none running\n");
+    EXPECT_EQ(status, 0);
+  }
+  // Neither request kept the lock, and the next copy clears away the dead socket with its own.
+  auto next = start(0, {}, dir_);
+  EXPECT_EQ(next->finish(&status), "primary\n");
+  EXPECT_FALSE(fs::exists(dir_ / "run" / "instance.sock"));
+}
+
+TEST_F(SingleInstanceTest, HandoversOneAfterAnotherArriveInOrder) {
+  auto primary = start(3, {}, dir_);
+  ASSERT_EQ(primary->first_line(), "primary");
+  const fs::path working_folder = dir_ / "work dir";
+  std::string expected = "primary\n";
+  int status = -1;
+  // Each copy has ended, and so been acknowledged, before the next one starts. The space must not
+  // split an argument: the probe prints "|" between two of them.
+  for (const char* name : {"first report", "second report", "third report"}) {
+    SCOPED_TRACE(name);
+    auto later = start(1, {"--open", name}, working_folder);
+    EXPECT_EQ(later->finish(&status), "handed over\n");
+    EXPECT_EQ(status, 0);
+    expected += "handover " + working_folder.string() + " --open|" + name + "\n";
+  }
+  EXPECT_EQ(primary->finish(&status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSendsNothingNeitherBlocksNorCounts) {
+  auto primary = start(2, {}, dir_);
+  ASSERT_EQ(primary->first_line(), "primary");
+  const fs::path socket_path = dir_ / "run" / "instance.sock";
+  int status = -1;
+  // Once this handover is acknowledged, the primary is known to accept connections.
+  auto before = start(1, {"before"}, dir_);
+  ASSERT_EQ(before->finish(&status), "handed over\n");
+  {
+    const SilentClient gone(socket_path);
+  }
+  // This one stays connected until the test ends.
+  const SilentClient waiting(socket_path);
+  auto after = start(1, {"after"}, dir_);
+  EXPECT_EQ(after->finish(&status), "handed over\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(primary->finish(&status), "primary\nhandover " + dir_.string() +
+                                          " before\nhandover " + dir_.string() + " after\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SingleInstanceTest, AskingToEndWithNoCopyRunningStartsNone) {
-  Probe asking(dir_ / "data", dir_ / "run", "end", {"/usr/bin/tidewell-desktop", "--quit"}, dir_);
-  int status = -1;
-  EXPECT_EQ(asking.finish(&status), "none running\n");
+  auto asking = ask_to_end(dir_);
+  int status = -1;
+  EXPECT_EQ(asking->finish(&status), "none running\n");
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(dir_ / "run" / "instance.sock"));
   // With a count of 0 a copy that becomes primary ends at once, which shows that the request left
